BuildQEMOOFFSCREEN should accept the YUV layouts it already knows in all four colorimetries. Today a planar I420 or a packed YUYV record translates only when bits 12 and 13 of its format code are clear, and NV21 works in just two of its four variants. A full-range or BT.709 picture is refused with QPX_UNSUPPORTED, although its bytes lie exactly as in the accepted one. The variants should get the same off-screen number and planes as the plain code. The off-screen record does not carry the colorimetry. RGB codes must be matched exactly as before.

BuildQEMOOFFSCREEN looks for the record's format in kOffscreenFormats and compares the whole 32-bit code. The table has nine entries, and three layouts in it are YUV: QPX_FORMAT_YUYV, QPX_FORMAT_I420 and QPX_FORMAT_NV21. Only NV21 has a second entry, 0x70001002, which is the NV21 code with bit 12 set. Any other code that differs in a single bit falls through the loop and gives QPX_UNSUPPORTED.

The format description in types.h says that bits 12 and 13 choose the colorimetry for YUV and grey codes. These bits say how Y, U and V relate to RGB; they say nothing about where the bytes lie. So 0x50000811, 0x50001811, 0x50002811 and 0x50003811 are all I420 with the same three planes. The translation only copies the size, plane pointers and pitches, and nothing in that work depends on the colorimetry.

The existing 0x70001002 entry settles what the off-screen number should be. It maps to 2050, the same number as plain NV21, with the same source planes. The number therefore already stands for a layout without naming a colorimetry. I extend that rule to the other YUV variants and invent no new numbers, because I have no basis for any.

One way would be to add the missing codes as further entries. YUYV and I420 each need three more, and NV21 needs two, so the table would grow by eight entries that repeat existing numbers and planes. That works, but every YUV layout added later would need four entries, and forgetting one produces just the kind of gap that exists now. I prefer one entry per layout and a lookup that clears the colorimetry bits before it compares. The 0x70001002 entry then becomes redundant, because that code reduces to 0x70000002, which is QPX_FORMAT_NV21.

The bits must not be cleared for every model. In an RGB code, bit 12 puts the first field into the lowest bits, so it changes the pixel itself. QPX_FORMAT_RGB24 is 0x16001777 and QPX_FORMAT_BGR24 is 0x16000777, and the table gives them different numbers, 516 and 513. A blind mask would turn the first code into the second. For that reason withoutColorimetry first tests the top nibble and changes a code only for models 5 and 7, the two YUV models. The grey model also has colorimetry bits, but the table holds no grey format, so I leave grey out.

Take an I420 record of 64 by 48 with the code 0x50002811, which is BT.709 video range. Under the present lines none of the nine entries equals 0x50002811, so the call returns 3 and leaves offscreen untouched. Under the new lines the code reduces to 0x50000811 and the I420 entry matches. The call then returns 0, offscreen->format is 1537, the width and height are 64 and 48, and planes 0, 1 and 2 are the record's own planes in that order.

The counterexample is QPX_FORMAT_BGR565, 0x15001454. Today it equals no entry and gives 3. With the new lookup its top nibble is 1, so the code stays whole and the result is still 3. Had I cleared bit 12 regardless of the model, it would have become 0x15000454 and been translated as number 261, the number for RGB565, with red and blue exchanged. That silent error would be worse than a refusal, so this case deserves a test of its own.

The reduced code also places a condition on the table. A YUV entry written with bit 12 or 13 set could never match, because the lookup clears those bits in the searched code. Such an entry would look valid and do nothing. I guard against it with a constexpr check over the table and a static_assert, so the mistake stops the build. The check reuses withoutColorimetry, so it cannot drift away from the rule of the lookup. RGB entries pass it unchanged, including RGB24 and RGBA32, which do have bit 12 set.

The search moves into findOffscreenFormat, which returns the entry or null. BuildQEMOOFFSCREEN then handles the unsupported case first and fills the record in a straight line. The order of effects is preserved: null arguments still give QPX_BAD_PARAM before anything else, and an unknown format still returns before offscreen is written. The assignments themselves stay the same. In particular, pitch[p] still comes from the record's pitch[p], even where plane[p] comes from another index or is null, as for NV21 and YUYV.

A caller will notice one thing: codes that used to return 3 now return 0. The result does not say which colorimetry the picture has, since QEMOOFFSCREEN has no field for it and the number is shared. A caller that needs it must read it from the format of the image record. This is already so for 0x70001002 today, but it now applies to more codes, so the comment on the table should state it. The signature does not change, and the fuzz target, which calls the function on its records, needs no adjustment.

Tests should take each of the three YUV layouts with all four values of bits 12 and 13 and expect the same number, planes and pitches every time. For NV21 that means number 2050 with the record's plane 2 as off-screen plane 1, and null as plane 2. On the refusing side, BGR565 should still give 3, and so should a YUV layout without an entry, such as YV12 with bit 12 set. RGB24 and BGR24 should keep 516 and 513, which pins down that the RGB order bit survives.

The image service tests already expect 3 from this function for some formats. Those are probably layouts without an entry, which remain refused, but it still has to be checked that no colorimetry variant of I420, YUYV or NV21 is among them. I also assume that whoever consumes the off-screen record treats 1537 and 1281 as pure layout numbers, as 2050 must already be treated. That is probably so, given the shared NV21 number, and it is worth confirming on the side of the scene corrections.

@@ -13,6 +13,13 @@
 // that MBitmapAllocEx reports.
 constexpr int64_t kSpareBytes = 16;
 constexpr uint8_t kExtendedFill = 0x77;
+
+// Fields of a format code: the top nibble is the colour model, and in the YUV models bits 12 and 13
+// choose the colorimetry.
+constexpr uint32_t kModelMask = 0xF0000000;
+constexpr uint32_t kModelYuv = 0x50000000;
+constexpr uint32_t kModelOtherYuv = 0x70000000;  // semi-planar and other YUV
+constexpr uint32_t kColorimetryMask = 0x00003000;
 
 // clearsUnusedPitches decides whether a one-plane layout still overwrites the pitches of planes 1
 // and 2; only MBitmapAlloc sets it.
@@ -52,22 +59,50 @@
   return UTIL_GetPixelBytesEX(format) == 4 || format == 0x37004777;
 }
 
-// Off-screen numbers of the formats that have one, and which of the planes go along.
+constexpr bool isYuv(uint32_t format) {
+  return (format & kModelMask) == kModelYuv || (format & kModelMask) == kModelOtherYuv;
+}
+
+// The code that the four colorimetries of a YUV layout have in common. In RGB codes bit 12 is the
+// order of the fields, so codes of the other models are returned as they are.
+constexpr uint32_t withoutColorimetry(uint32_t format) {
+  return isYuv(format) ? format & ~kColorimetryMask : format;
+}
+
+// Off-screen numbers of the formats that have one, and which of the planes go along. The numbers
+// do not name a colorimetry: a YUV entry serves all four of its layout.
 struct OffscreenFormat {
   uint32_t format;
   uint32_t number;
   int sourcePlane[3];  // plane of the image record, -1 for none
 };
 
-// Two format codes share number 2050; for them, planes 0 and 2 of the record become planes 0 and 1
-// of the off-screen record.
+// YUV codes stand here with the colorimetry bits clear. For number 2050, planes 0 and 2 of the
+// record become planes 0 and 1 of the off-screen record.
 constexpr OffscreenFormat kOffscreenFormats[] = {
     {QPX_FORMAT_RGB565, 261, {0, 1, 2}}, {QPX_FORMAT_BGR24, 513, {0, 1, 2}},
     {QPX_FORMAT_RGB24, 516, {0, 1, 2}},  {QPX_FORMAT_RGBA32, 770, {0, 1, 2}},
     {QPX_FORMAT_BGRA32, 772, {0, 1, 2}}, {QPX_FORMAT_YUYV, 1281, {0, -1, -1}},
     {QPX_FORMAT_I420, 1537, {0, 1, 2}},  {QPX_FORMAT_NV21, 2050, {0, 2, -1}},
-    {0x70001002, 2050, {0, 2, -1}},
 };
+
+// An entry with colorimetry bits set would never match, as the lookup clears them.
+constexpr bool offscreenFormatsCanMatch() {
+  for (const OffscreenFormat& known : kOffscreenFormats) {
+    if (withoutColorimetry(known.format) != known.format) return false;
+  }
+  return true;
+}
+static_assert(offscreenFormatsCanMatch(), "YUV entries must have the colorimetry bits clear");
+
+// The entry for a format code in any colorimetry, or null for a layout without an off-screen number.
+const OffscreenFormat* findOffscreenFormat(uint32_t format) {
+  const uint32_t layoutCode = withoutColorimetry(format);
+  for (const OffscreenFormat& known : kOffscreenFormats) {
+    if (known.format == layoutCode) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace qpx
@@ -182,19 +217,18 @@
 
 int32_t BuildQEMOOFFSCREEN(const MBitmap* bitmap, QEMOOFFSCREEN* offscreen) {
   if (bitmap == nullptr || offscreen == nullptr) return QPX_BAD_PARAM;
-  // The first entry with the record's format wins; an unknown format returns QPX_UNSUPPORTED and
-  // leaves offscreen untouched.
-  for (const OffscreenFormat& known : kOffscreenFormats) {
-    if (known.format != bitmap->format) continue;
-    offscreen->format = known.number;
-    offscreen->width = bitmap->width;
-    offscreen->height = bitmap->height;
-    for (int p = 0; p < 3; ++p) {
-      const int source = known.sourcePlane[p];
-      offscreen->plane[p] = source < 0 ? nullptr : bitmap->plane[source];
-      offscreen->pitch[p] = bitmap->pitch[p];
-    }
-    return QPX_OK;
-  }
-  return QPX_UNSUPPORTED;
-}
+  // An unknown format returns QPX_UNSUPPORTED and leaves offscreen untouched. The colorimetry of a
+  // YUV record is not passed on; it remains in bitmap->format.
+  const OffscreenFormat* const known = findOffscreenFormat(bitmap->format);
+  if (known == nullptr) return QPX_UNSUPPORTED;
+
+  offscreen->format = known->number;
+  offscreen->width = bitmap->width;
+  offscreen->height = bitmap->height;
+  for (int p = 0; p < 3; ++p) {
+    const int source = known->sourcePlane[p];
+    offscreen->plane[p] = source < 0 ? nullptr : bitmap->plane[source];
+    offscreen->pitch[p] = bitmap->pitch[p];
+  }
+  return QPX_OK;
+}
